The scenario line `expect-file PATH same-as PATH2` passes when PATH is an empty file and PATH2 does not exist, because a file that is not there counts as one without content. A test of copied photos can therefore succeed although there is nothing to compare with. The check should hold only when both files exist, can be opened and have the same bytes, and the failure text should say when PATH2 is the missing one. `expect-dir` with `same-as` has no defined meaning and should fail with a clear message instead of reading directories as files.

`same-as` is meant to prove that one file is a copy of another. Today the check first asks whether PATH exists, and then compares `ReadAll(path)` with `ReadAll(PathOf(l.Word(3)))`. The existence of PATH2 is never asked. The comment in that branch admits that a missing PATH2 reads as empty, and concludes only that it differs from a non-empty file. The remaining case, where PATH itself is empty, is the one that goes wrong.

The cause lies in `ReadAll`. It returns a plain `std::string`, and a stream that did not open yields the empty string, which is also the correct result for a file of zero bytes. The caller cannot tell these two apart. The same ambiguity covers a file that exists but cannot be opened, for example for lack of read permission: it also reads as empty, so it equals any empty file and any other file that does not open.

Take a line `expect-file pics/a.jpg same-as orig/a.jpg`, where `pics/a.jpg` has zero bytes and `orig/a.jpg` is missing. At present `exists` is true and both reads give "", so the condition is false and the line passes. With the new check the line fails with "the file pics/a.jpg cannot be a copy, there is no file orig/a.jpg". If `pics/a.jpg` has content instead, the line already fails today, but with "differs from orig/a.jpg", which sends the reader looking for changed bytes when the other file is simply absent. That case gets the more exact text too.

I want `ReadAll` to report a failed open as a result of its own, so it returns `std::optional<std::string>`, with no value when the stream does not open. Adding only an `is_regular_file` test for PATH2 next to the existing condition would be shorter, but it would leave unreadable files equal to empty ones. Throwing from `ReadAll` is another option, but a broken expectation belongs in `Fail` with the script line, as the neighbouring checks do it.

The comparison now has four ways to fail, and a nested conditional inside the `Fail` call would be hard to read. I put the decision into a small helper, `CopyFault`, which returns the words that stand between the two names in the message, or "" when the files match. It tests PATH first, so when both files are missing the text remains "is missing, not a copy of". Files that open but hold different bytes keep "differs from". The branch then needs a single `Fail` call, which also means that nothing depends on whether `Fail` returns.

`expect-dir` shares this branch, and its comment lists only exists/gone for it. Nevertheless `expect-dir A same-as B` gets as far as opening two directories through `std::ifstream`. Whether such an open succeeds probably depends on the platform and its standard library. Where it does not, both sides are "" and any existing directory A passes against any B. Comparing whole trees would be a new feature that nothing here asks for, so the line fails and points to `expect-file`. It must be caught before the general `same-as` case, because otherwise it would reach the file comparison.

Two empty files that both exist must still count as equal, and they do: both optionals hold "" and the contents match. A PATH2 that names a directory is now reported as no file. Any third word other than `same-as` still goes to the last branch unchanged. Scenario scripts that pass today only because the other file is absent will start to fail, which is the intent, though the existing scripts still have to be checked for such lines.

A test should pin down an empty PATH against a missing PATH2 as a failure that names PATH2, and two existing empty files as a success. Equal and different non-empty files should keep their present outcomes, and `expect-dir` with `same-as` should fail even when both directories exist. The unreadable case is harder to test portably, since permissions do not bind every user, so I would leave it out of the automated cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Pictures.h"
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives a failed stream and so the empty string.
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file as bytes; no value when it cannot be opened, so that such a file is not
+// taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte by byte: "" when both can be read and hold the same bytes, otherwise
+// the words that stand between their names in the failure text.
+std::string CopyFault(const fs::path& path, const fs::path& original) {
+    if (!fs::is_regular_file(path))
+        return " is missing, not a copy of ";
+    if (!fs::is_regular_file(original))
+        return " cannot be a copy, there is no file ";
+    const std::optional<std::string> got = ReadAll(path);
+    const std::optional<std::string> want = ReadAll(original);
+    if (!got || !want)
+        return " cannot be read and compared with ";
+    return *got == *want ? "" : " differs from ";
 }
 
 // Opens an existing database read-write without the create flag, so a missing file fails. The
@@ -126,11 +144,14 @@
         const fs::path path = PathOf(l.Word(1));
         const bool exists = c == "expect-file" ? fs::is_regular_file(path) : fs::is_directory(path);
         const std::string kind = c == "expect-file" ? "the file " : "the directory ";
-        if (l.Word(2) == "same-as") {
-            // "same-as" requires PATH to exist; a missing PATH2 reads as empty and so differs from
-            // a non-empty file.
-            if (!exists || ReadAll(path) != ReadAll(PathOf(l.Word(3))))
-                Fail(&l, kind + l.Word(1) + (exists ? " differs from " : " is missing, not a copy of ") + l.Word(3));
+        if (l.Word(2) == "same-as" && c == "expect-dir") {
+            // Only files have bytes to compare.
+            Fail(&l, "'expect-dir' cannot compare " + l.Word(1) + " with same-as, only 'expect-file' can");
+        } else if (l.Word(2) == "same-as") {
+            // "same-as" requires both files to exist and to open; two empty files are equal.
+            const std::string fault = CopyFault(path, PathOf(l.Word(3)));
+            if (!fault.empty())
+                Fail(&l, kind + l.Word(1) + fault + l.Word(3));
         } else if (exists != (l.Word(2) == "exists")) {
             Fail(&l, kind + l.Word(1) + (exists ? " exists" : " does not exist"));
         }
